`galgame test` accepts only individual events files as operands. If I name a folder, for example one that groups the scripts of a single chapter, the command treats the folder itself as a script, so none of the tests inside it run and the count at the end means nothing.

Naming a folder should run the `.events` files directly inside it, in name order. It should be possible to mix folders with files. If a named folder has no such file, the command should say so and exit with 1 before running any test. File operands and the default `Tests` folder should keep working as they do now.

At present `RunTestCommand` puts every operand straight into `files`, without asking what the path refers to. The loop at the end then calls `RunOne` once for each element and increments either `passed` or `failed`. A folder operand is therefore one element and one result, however many scripts it holds. The only place that turns a folder into a list of scripts is `GameTests`, and it can do that for one folder only, because `game / "Tests"` is fixed inside it.

The result for a folder operand is not just unhelpful, it can mislead. `RunOne` probably opens the path as an input stream, and whether a directory can be opened that way depends on the platform. Where the open fails, the folder counts as a failed test. Where it succeeds but reading gives no text, `HeadlessDriver::Run` reaches the end of the events and returns 0, so the folder would count as passed. I haven't checked this on each platform, but I don't want the exit status to rest on that difference.

The need follows from how the default works. `GameTests` takes only regular files that are direct entries of `Tests`, so a script in a subfolder such as `Tests/chapter1` is not part of a plain `galgame test`. Someone who groups scripts that way has to name each one, or rely on a shell that expands wildcards. Naming the folder is the obvious thing to type, and the command already knows how to list one.

So I want `GameTests` to become a function of any folder, called `EventsFilesIn`. The extension filter and the sort stay as they are, which means a named folder gets the same repeatable order as the default one. The caller passes `game / "Tests"` for the default. The error code given to `directory_iterator` still matters there, because a game without a `Tests` folder has to give an empty list and not an exception.

The decision between file and folder goes into a second function, `SelectTests`, which takes the operands and returns the list to run. I considered expanding folders inside the `Operands` callback, since it sees each word as it is parsed. That would read the disk before the command line is known to be valid, and an empty folder listed ahead of an unknown option would be reported before the usage error. Keeping the callback as plain collection into `named` means bad arguments still win with status 2.

`SelectTests` walks `named` in order, so `galgame test intro.events Tests/chapter1` runs `intro.events` first and the chapter's scripts after it. Sorting applies within a folder, not across operands, because the order of operands is the user's own choice. I don't remove duplicates either. A file named twice is in the list twice today, and a file named both directly and through its folder is treated the same way. Dropping repeats would change what existing command lines do.

A path that does not exist needs care. `is_directory` without an error code can throw when the lookup fails, for instance on a folder without search permission. With the error code it returns false, and the path stays in the list as a file. A mistyped file name therefore still reaches `RunOne`, which probably reports it as unreadable and returns false, while the remaining files run. I don't want a typo in one name to start ending the whole run early, so only folders get the new check.

An empty folder is different. If `galgame test intro.events Tests/chapter2` is run and `chapter2` holds only text files, skipping it quietly would give a successful run with a whole chapter untested. I treat it like the existing case of a game without tests: the same message with the folder's path in it, and status 1. `SelectTests` goes through all operands before giving up, so two empty folders produce two messages in one go, and returning an empty optional stops the command before the story is installed or any test starts.

Reusing that message also makes the default case fall out of the same code. With no operands, `SelectTests` handles `game / "Tests"` exactly like a named folder, so the text on `err` and the status 1 are what they are now. That is why the separate `files.empty()` checks in `RunTestCommand` can go: either the optional is empty, or it holds at least one path.

Take a folder `Tests/chapter1` with `b.events`, `a.events` and `notes.txt`, where both scripts pass. Today `files` holds the single path `Tests/chapter1`, so the final line adds up to one test, and neither script has run. With the new selection the list is `Tests/chapter1/a.events`, then `Tests/chapter1/b.events`. The final line is `2 passed, 0 failed`, and the status is 0. Since the paths are built from the operand, a failure can be traced to the script inside the folder.

For `galgame test intro.events Empty`, where `Empty` has no scripts, the present loop calls `RunOne` for both paths. Afterwards the command writes `galgame: no tests: Empty holds no .events file` to `err`, returns 1 and writes no totals, because `intro.events` is never started. That is a visible difference, and I think it is the right one, since the request as typed cannot be carried out.

Tests should pin down the order within a folder, the order of a file followed by a folder, and that a subfolder's scripts and files with other extensions are left out. They should also cover an empty folder beside a valid file, checking that nothing goes to `out`, and a missing file beside a valid one, checking that the valid one still runs. `TestUsage` keeps its `[FILE...]` wording, as it is declared in the header and nothing about existing command lines that name only files changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the scripted tests of a game folder and turns their outcome into an exit status. The
- * command reads its arguments, falls back to the game's own event files when none are named, then
- * plays the files one after another. Each file gets a new headless driver and a scratch data
+ * command reads its arguments, collects the events files they name, then plays the files one after
+ * another. A named folder stands for the events files directly inside it, and the game's own Tests
+ * folder is taken when nothing is named. Each file gets a new headless driver and a scratch data
  * folder, so saves cannot leak from one test to the next, while one story object stays installed
  * for the whole loop.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -22,16 +24,49 @@
 namespace GalgameTool {
 namespace {
 
-std::vector<std::filesystem::path> GameTests(const std::filesystem::path& game) {
+// The events files directly inside `folder`, in name order; subfolders are not searched.
+std::vector<std::filesystem::path> EventsFilesIn(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
     std::error_code error;
-    // With the error code, a missing Tests folder gives an empty range instead of an exception,
-    // and the caller then reports that there are no tests.
-    for (const auto& entry : std::filesystem::directory_iterator(game / "Tests", error)) {
+    // With the error code, a missing folder gives an empty range instead of an exception, and the
+    // caller then reports that there are no tests.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         if (entry.is_regular_file() && entry.path().extension() == ".events") files.push_back(entry.path());
     }
     // Directory order is unspecified, so sorting keeps runs and their output repeatable.
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files to run, in the order of `named`: a file as it is, a folder as the events files inside it. The
+// game's Tests folder stands in when nothing is named. When a folder holds no events file the result is
+// empty, and `err` has one line for each such folder.
+std::optional<std::vector<std::filesystem::path>> SelectTests(const std::filesystem::path& game,
+                                                              const std::vector<std::filesystem::path>& named,
+                                                              std::ostream& err) {
+    std::vector<std::filesystem::path> files;
+    bool complete = true;
+    const auto addFolder = [&](const std::filesystem::path& folder) {
+        const std::vector<std::filesystem::path> found = EventsFilesIn(folder);
+        if (found.empty()) {
+            err << "galgame: no tests: " << folder.string() << " holds no .events file\n";
+            complete = false;
+        }
+        files.insert(files.end(), found.begin(), found.end());
+    };
+    if (named.empty()) addFolder(game / "Tests");
+    for (const auto& path : named) {
+        // With the error code, a path that cannot be looked up counts as a file. It then fails as a
+        // test of its own, and the other files still run.
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error)) {
+            addFolder(path);
+        } else {
+            files.push_back(path);
+        }
+    }
+    // Running the rest would hide the empty folder behind tests that pass.
+    if (!complete) return std::nullopt;
     return files;
 }
 
@@ -74,10 +109,10 @@
 
 int RunTestCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     std::filesystem::path game = DefaultGameFolder();
-    std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> named;
     const auto error = CommandLine()
                            .Value("--game", game)
-                           .Operands([&](const std::string& file) { files.emplace_back(file); })
+                           .Operands([&](const std::string& path) { named.emplace_back(path); })
                            .Parse(arguments);
     if (error) {
         err << "galgame: "
@@ -87,18 +122,15 @@
         WriteUsage(err, TestUsage);
         return 2;
     }
-    if (files.empty()) files = GameTests(game);
-    if (files.empty()) {
-        err << "galgame: no tests: " << (game / "Tests").string() << " holds no .events file\n";
-        return 1;
-    }
+    const auto files = SelectTests(game, named, err);
+    if (!files) return 1;
     GalgameHeadlessStory story;
     Engine::ScopedCurrent<Engine::HeadlessStory> installed(story);
     int passed = 0;
     int failed = 0;
     // The conditional yields the counter itself, not a copy, so the increment lands on it. Three
     // files with one failure end as passed 2, failed 1, and exit status 1.
-    for (const auto& file : files) ++(RunOne(game, file, out) ? passed : failed);
+    for (const auto& file : *files) ++(RunOne(game, file, out) ? passed : failed);
     out << passed << " passed, " << failed << " failed\n";
     return failed == 0 ? 0 : 1;
 }
